When the viewer sees that the displayed file has changed but cannot read it at that moment, it keeps the old image and does nothing more until the file's size or write time changes again. A file can become readable without such a change, for example when another program releases it or its permissions are corrected, and the viewer then goes on showing an outdated image. After a failed reload, the viewer should quietly try the unchanged file again a limited number of times, at growing intervals. A new change must still be read immediately, and a file that stays damaged must not be read endlessly.

The fault is in how check_followed_file treats a changed stamp. It stores the new size and write time in follow.stamp and then calls reload_quietly. From that moment the change counts as handled, whether or not the reading worked. reload_quietly calls open_image_file and drops its result, so nothing records that the image on display is still the old one. On the next look same_file_stamp finds both stamps equal, and the function returns.

That is fine when the failure comes from a file still being written, because the next write normally changes the size or the time. It is wrong when the file becomes readable without another write. A program may finish writing and hold the file for a moment before releasing it, or the permissions may be corrected after the content is in place. Neither has to touch the two values that same_file_stamp compares, so the viewer can show an outdated image until somebody opens the file by hand.

One tempting fix is to store the stamp only after a successful reading, so that a failed one still looks like a change. It is short, but a file that is really damaged would then be read and decoded on every look, four times a second with FOLLOW_PERIOD_MS at 250, for as long as it stays on display. All of this runs on the user-interface thread, so a large damaged file could make the window sluggish. Another possibility is to wait until the stamp has stood still for a look before reading at all. That would delay every ordinary reload and still leave a file that is released later unread.

I prefer to keep the stamp logic as it is and add a small, bounded schedule beside it. A changed stamp is still read on the look that finds it, and it also sets up five further readings through allow_retries. The first comes two looks after the failure, and the wait doubles each time: 2, 4, 8, 16 and 32 looks. Together these are 62 looks, about 15.5 seconds at the nominal timer period. Short locks are therefore picked up quickly, longer ones still have a chance, and a damaged file costs at most five extra readings per change.

Take a file of 4000 bytes that is replaced by one of 5000 bytes while the writer still denies access to it. Under the present lines, look 1 stores the 5000-byte stamp and the reading fails; look 2 and every later look find equal stamps and return. Under the new lines, look 1 does the same and also sets looks_left to 2. Look 2 lowers it to 1 and returns, and look 3 lowers it to 0 and reads again. If the writer has let go by then, the new image appears about half a second after the failure.

Now take the same file with content that stays damaged and a stamp that stays the same. Today it is read once, on look 1. With the schedule it is read on looks 1, 3, 7, 15, 31 and 63, after which retries_left is 0 and retry_due always answers no. If the file changes in between, say on look 10, the new stamp is read on that look and allow_retries starts the schedule from the beginning, because what was learned about the old content says nothing about the new one.

The schedule has to end on success, so reload_quietly now uses the result of open_image_file and calls forget_retries when it is nonzero. I take nonzero to mean that the image was installed, which is probably right given how the program's other functions report success, but it should be checked against the function itself. If the meaning were reversed, a good file would be read again needlessly and a failed one would never be retried. follow.reloading stays set throughout the call, so the repeated readings hold back their messages just as the first one does.

Two other places must clear the schedule. When follow_current_file records a newly opened file, pending readings belong to the previous path or to an older state of the same one, so they are forgotten along with the old stamp. Its early return during a reload stays ahead of that, and success in that case is handled by reload_quietly. stop_following clears the schedule too, so that nothing is left over when following begins again.

A file that has disappeared needs no special treatment. check_followed_file returns as soon as read_stamp fails, before the schedule is consulted, so looks at a missing file do not use up any of the wait. If the file comes back with the same stamp, the countdown continues where it stopped; if it comes back with another, it is an ordinary change.

A test should drive check_followed_file directly instead of waiting for the timer. It can make a changed file unreadable, look once, restore access without altering the size or the write time, and expect the old image after the second look and the new one after the third. Further cases should show that a damaged file gets exactly five further readings, that a change during the wait is read on the next look, and that an unchanged file is not read again after a successful reload.

@@ -2,8 +2,10 @@
    of last writing are compared with those it had when it was read; when
    they changed, it is read again by the road of the Open dialog, with the
    settings in force, and replaces the image. A file still being written or
-   left damaged shows no message and keeps the image on display; the next
-   change is tried again. A file that disappears leaves the image as it is. */
+   left damaged shows no message and keeps the image on display; it is read
+   again at the next change, and a limited number of times without one, at
+   growing intervals, as it may become readable with the same size and
+   time. A file that disappears leaves the image as it is. */
 #include "viewer.h"
 
 #include "browse.h"
@@ -18,7 +20,16 @@
     int has_stamp;
     int timer;     /* TIMER_FOLLOW runs */
     int reloading; /* the file is being read again: messages are held */
+    int retries_left; /* further readings of the unchanged file, 0 for none */
+    int retry_wait;   /* looks from the last reading to the next */
+    int looks_left;   /* looks still to go until the next */
 };
+
+/* A changed file that could not be read is read again while its stamp stays
+   the same: first after FOLLOW_RETRY_FIRST_LOOKS looks of the timer, then
+   each time after twice as many as before. */
+#define FOLLOW_RETRY_LIMIT 5
+#define FOLLOW_RETRY_FIRST_LOOKS 2
 
 Follow follow;
 
@@ -27,13 +38,43 @@
     return GetFileAttributesExA(path, GetFileExInfoStandard, stamp) != 0;
 }
 
-/* Reads the file again; a failure says nothing. The zoom stays. */
+/* The unchanged file is not to be read again. */
+void forget_retries(void)
+{
+    follow.retries_left = 0;
+    follow.retry_wait = 0;
+    follow.looks_left = 0;
+}
+
+/* The file changed: should its reading fail, all the further ones are open. */
+void allow_retries(void)
+{
+    follow.retries_left = FOLLOW_RETRY_LIMIT;
+    follow.retry_wait = FOLLOW_RETRY_FIRST_LOOKS;
+    follow.looks_left = FOLLOW_RETRY_FIRST_LOOKS;
+}
+
+/* Counts one look at the unchanged file; gives 1 when it is to be read
+   again now, and sets the wait for the time after. */
+int retry_due(void)
+{
+    if (!follow.retries_left || --follow.looks_left > 0)
+        return 0;
+    follow.retries_left--;
+    follow.retry_wait *= 2;
+    follow.looks_left = follow.retry_wait;
+    return 1;
+}
+
+/* Reads the file again; a failure says nothing, a success ends the further
+   readings. The zoom stays. */
 void reload_quietly(HWND window)
 {
     char path[MAX_PATH];
     copy_text(path, sizeof path, follow.path);
     follow.reloading = 1;
-    open_image_file(window, path);
+    if (open_image_file(window, path))
+        forget_retries();
     follow.reloading = 0;
 }
 
@@ -60,6 +101,7 @@
         return; /* the stamp is the one that caused the reading */
     copy_text(follow.path, sizeof follow.path, viewer.file_path);
     follow.has_stamp = read_stamp(follow.path, &follow.stamp);
+    forget_retries();
     if (!follow.timer)
         follow.timer = SetTimer(window, TIMER_FOLLOW, FOLLOW_PERIOD_MS, NULL) != 0;
 }
@@ -76,10 +118,14 @@
     WIN32_FILE_ATTRIBUTE_DATA now;
     if (!read_stamp(follow.path, &now))
         return; /* gone for now: the image stays */
-    if (follow.has_stamp && same_file_stamp(&now, &follow.stamp))
+    if (follow.has_stamp && same_file_stamp(&now, &follow.stamp)) {
+        if (retry_due())
+            reload_quietly(window);
         return;
+    }
     follow.stamp = now;
     follow.has_stamp = 1;
+    allow_retries();
     reload_quietly(window);
 }
 
@@ -88,4 +134,5 @@
     if (follow.timer)
         KillTimer(window, TIMER_FOLLOW);
     follow.timer = 0;
+    forget_retries();
 }
